The heading mark is meant to skip repainting when a turn is too small to move its pointer by a pixel, yet the tests only limit how much a turn may repaint. A needless repaint, or a mark that stays put through a slow turn, could go unnoticed. Please cover both: one tiny turn repaints nothing, and a run of small turns still repaints the mark.

The check at the end of the existing turn test is an upper bound: the repainted area must be less than circle / 5 for turns below 10 degrees, and less than circle / 3 otherwise. HeadingMarkerView promises something stricter in its header, namely that a turn too small to move the pointer by a pixel asks for no repaint. The bound cannot confirm that, because a tiny turn that needlessly redraws the mark stays under it as long as the redrawn area is small enough.

The bound is blind in the other direction too. A region of area 0 satisfies it, and if the mark never moves, the drawings before and after are the same, so repaintOf finds no visibly different pixel outside the region either. A view that measured each small turn against the previous request, rather than against what it last showed, would drop every step of a slow turn. The mark would then stand still while the heading moved on.

I want two separate tests, because the two failures are opposites. The first starts from a freshly shown mark at rotation 0 and turns it by 0.01 degrees. The view is 100 points wide at scale 3, so its edge lies 150 pixels from the centre and moves by about 0.026 of a pixel. The right answer is an area of exactly 0. Under the present kind of bound, an area of 500 pixels would pass whenever circle / 5 is larger than 500; the new check rejects it. Starting upright matters, since the pointer is shown at the nearest pixel's turn, and an arbitrary starting angle could happen to lie next to the border between two such turns.

The second test makes 50 turns of 0.1 degrees, about 0.26 of a pixel each at that edge, and ends at 5 degrees, roughly 13 pixels away. Events are processed after every turn, so each one gets its chance to paint before the next arrives, as in a slow real turn. The area gathered over the whole run must be greater than 0. Since the run goes through repaintOf, it also has to cover every visible difference between the first and last drawings. I do not compare the result with a mark turned straight to 5 degrees: the view may leave out the last fraction of a pixel, and the header does not say that the shadow then matches exactly.

Both tests can use showMark, repaintOf and area as they are, so no helper needs a new parameter. The existing limits stay, because they still guard larger turns against repainting too much. The comment at the top of the file describes what the tests check, so it should mention the two new ones as well. Both expectations rest on the header's promise, and I still have to check them against the implementation of setRotation.

@@ -4,7 +4,9 @@
  * before and after a change, gathers the region of the paint events in between, and fails if a
  * visibly different pixel lies outside it. The tests then bound the area of that region. Two
  * further tests compare a view that went through several states with one put straight into the
- * last state, which would show leftovers of earlier drawings.
+ * last state, which would show leftovers of earlier drawings. The last two tests turn the heading
+ * mark by less than a pixel at a time: one such turn must repaint nothing, but many in a row must
+ * still repaint the mark.
  */
 #include "ui/main/ArcView.h"
 #include "ui/main/HeadingMarkerView.h"
@@ -220,4 +222,31 @@
     }
 }
 
+TEST(HeadingMarkerView, ATurnTooSmallToMoveThePointerRepaintsNothing)
+{
+    const ScreenScope screen({375, 667, 3});
+    HeadingMarkerView marker;
+    showMark(marker);
+    // The view's edge is 150 pixels from its centre, so this turn moves it by about 0.03 pixels.
+    // An upright mark is far from the border between two pixels, which even a tiny turn could pass.
+    const QRegion repainted = repaintOf(marker, [&] { marker.setRotation(0.01 * kDegree); });
+    EXPECT_EQ(area(repainted), 0);
+}
+
+TEST(HeadingMarkerView, SmallTurnsInARowAddUpToARepaint)
+{
+    const ScreenScope screen({375, 667, 3});
+    HeadingMarkerView marker;
+    showMark(marker);
+    // Each turn moves the view's edge by about a quarter of a pixel, all of them by 13 pixels. A
+    // view that compared each turn with the one before would never show any of them.
+    const QRegion repainted = repaintOf(marker, [&] {
+        for (int turns = 1; turns <= 50; ++turns) {
+            marker.setRotation(turns * 0.1 * kDegree);
+            QApplication::processEvents();
+        }
+    });
+    EXPECT_GT(area(repainted), 0);
+}
+
 }  // namespace
